The hostile-peer tests never have questions from two different peers open at the same moment. The shell they use cannot support such a test, because an answer goes to whichever waiting question takes it first. I would like an answer to reach exactly the question it is meant for. I also want two situations covered. In the first, one of two asking senders leaves, and the other still gets its own answer and delivers its file. In the second, a refused sender comes back with the same batch, and it raises no new question while another peer's question stays open.

`HoldingShell` stands in for a user who has not answered yet. Its `ask_question` waits until the question is withdrawn or `answer_` holds a value, and then works out the result from both. `withdrawn_` is looked up by `q.id`, so a withdrawal is tied to one question. `answer_` is a single `std::optional<bool>`, so an answer is tied to nothing.

With one question open, this makes no difference. With two open, `answer(true)` sets `answer_` and notifies every waiter. The first thread to get the mutex finds a value, copies it into `yes` and calls `answer_.reset()`. The other thread then sees an empty optional and keeps waiting. Which peer is accepted therefore depends on thread scheduling, and a test that names a winner would pass or fail by chance.

Take ids 7 and 8 for two open questions, with a test that wants to accept 8. Under the present lines, `answer(true)` may be consumed by 7. That question returns true, and 8 stays blocked until it is withdrawn or the 30 s bound runs out. With the answer stored under its id, `answer(8, true)` leaves the predicate of 7 false, and only 8 returns true.

The single slot has a second awkward effect. If `answer(true)` is called when no question is waiting, the value stays in `answer_` and the next question takes it at once, whoever asked. An answer stored under an id can only be read by the question with that id. `AcceptQuestion` documents its `id` as unique within the process and never 0 for a question the engine asks, so it is a sound key.

I therefore replace the optional with a `std::map<std::uint64_t, bool>` called `answers_` and give `answer` the id as its first parameter. The wait predicate becomes a lookup by `q.id` in both containers. A withdrawn question still returns false even when an answer exists for it, because the `withdrawn_` check stays in the returned expression. A question that reaches the 30 s bound finds no entry and also returns false, as it does now through `value_or(false)`.

I do not erase an entry once it is read. The map lives as long as one test's shell and holds one or two values, and since ids do not repeat, an old entry cannot be picked up by a later question. Leaving it there also removes the reset, which is the step that makes the present version depend on who wakes first.

One alternative is to keep `answer(bool)` beside the new form for tests with a single question. I prefer to have one form. The retry in the existing test already holds its ids in `asked`, so it can pass `asked[1]`, and that says more precisely which question the user accepts. Another alternative is to find questions by the peer or name they carry, but `wait_asked` already gives the ids in the order asked, and starting the two senders one after the other is enough to know which id is whose.

I also want the tests to state that a question is still on the screen, not only that two were open at some point. `max_open` reports a peak, so it cannot show that the second question survived the end of the first. A small `open()` accessor returns the current `open_` under the same mutex. `ask_question` decrements `open_` before it returns, so once a connection's `finish()` has joined its handler, the count already leaves that question out.

The first new test opens two connections from two loopback addresses, both using session "S", and waits for each question before starting the next. One sender then closes. I expect its handler to end with `SENDER_GONE_ERROR`, the withdrawn set to hold its id alone, and `open()` to be 1. After that the remaining question is accepted by id, the offset is 0, the file arrives whole and the leaver's file does not exist.

I run that test for both orders, with the leaver asked first and then asked last. A mistake that always withdraws the oldest or the newest question would pass one order and fail the other. Each row has its own shell, state and folder, so nothing remembered in the first row can affect the second. The two files use different pattern seeds, so mixing them up would show in the content comparison.

The second test keeps one peer's question open while another peer is refused and then comes back twice with the same header. `RememberedAnswer` is described as the remembered answer for a peer's session, and `Coverage::Refused` means that the session was refused, so the later attempts should end without asking. In each of the three attempts the refused sender should get `OFFSET_MISSING_ERROR` from `offset()`, and its handler should report success, since `handle_connection` treats a refusal as success.

Both peers in that test use the session text "S" on purpose. The decisions are keyed by peer address and session, so a refusal for one address must not answer for the other. After the three attempts I check that exactly two questions were ever asked and that none was withdrawn, then accept the first one by id and compare the received bytes. If a retry did raise a question, nobody would answer it, and the failure would show in `offset()` and in the count.

I use `OneConnection` rather than a full listener because it lets each handler be joined separately, and the order of events is exactly what these tests are about. A listener's `wait_idle` would only return once both handlers had ended. The cost is that the listener's own limit on simultaneous questions is not exercised here. Two questions from two addresses are below `OPEN_QUESTION_LIMIT`, which is 4, so that limit should not interfere either way.

Declaration order matters when an assertion returns early. The connections are declared before the senders, so the senders are destroyed first and hang up, which withdraws any open question and lets the `OneConnection` destructors join. Even if a withdrawal never came, the 30 s bound in `ask_question` would still end the wait. A broken receiver should therefore make these tests fail rather than hang.

Two comments need to follow the code. The one above `HoldingShell` should say that each question waits for its own answer. The summary at the top of the file should mention a peer that comes back after a refusal, next to the one that leaves while its question is open. Everything else is confined to test code, and the receiver itself is untouched.

@@ -1,6 +1,7 @@
 // What a peer on the LAN can do to a receiver: hold its connection slots,
-// leave while its question is open, make it remember without end. Real
-// sockets on loopback; each 127.x address plays another peer.
+// leave while its question is open, come back after a refusal, make it
+// remember without end. Real sockets on loopback; each 127.x address plays
+// another peer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -202,7 +203,8 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
-// Blocks in the question until the test answers it or the engine withdraws it.
+// Blocks in each question until the test answers that very question or the
+// engine withdraws it; several may be open at once.
 class HoldingShell final : public ShellPort {
 public:
     void emit_event(std::string_view name, const nlohmann::ordered_json& payload) override {
@@ -217,20 +219,20 @@
         changed_.notify_all();
         // Bounded, so a question that is never withdrawn fails the test
         // instead of hanging it.
-        changed_.wait_for(g, 30s, [&] { return withdrawn_.count(q.id) != 0 || answer_.has_value(); });
+        changed_.wait_for(g, 30s, [&] { return withdrawn_.count(q.id) != 0 || answers_.count(q.id) != 0; });
         --open_;
-        bool yes = withdrawn_.count(q.id) == 0 && answer_.value_or(false);
-        answer_.reset();
-        return yes;
+        const auto given = answers_.find(q.id);
+        return withdrawn_.count(q.id) == 0 && given != answers_.end() && given->second;
     }
     void withdraw_question(std::uint64_t id) override {
         std::lock_guard<std::mutex> g(mutex_);
         withdrawn_.insert(id);
         changed_.notify_all();
     }
-    void answer(bool yes) {
-        std::lock_guard<std::mutex> g(mutex_);
-        answer_ = yes;
+    // The user's answer to question `id`; any other open question stays open.
+    void answer(std::uint64_t id, bool yes) {
+        std::lock_guard<std::mutex> g(mutex_);
+        answers_[id] = yes;
         changed_.notify_all();
     }
     // Waits until n questions were asked; their ids.
@@ -247,6 +249,11 @@
         std::lock_guard<std::mutex> g(mutex_);
         return events_;
     }
+    // Questions waiting for an answer right now.
+    int open() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return open_;
+    }
     int max_open() {
         std::lock_guard<std::mutex> g(mutex_);
         return max_open_;
@@ -257,7 +264,7 @@
     std::condition_variable changed_;
     std::vector<std::uint64_t> asked_;
     std::set<std::uint64_t> withdrawn_;
-    std::optional<bool> answer_;
+    std::map<std::uint64_t, bool> answers_;  // by question id
     std::vector<RecordedEvent> events_;
     int open_ = 0;
     int max_open_ = 0;
@@ -294,7 +301,7 @@
         auto asked = holding->wait_asked(2);
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_NE(asked[1], asked[0]);
-        holding->answer(true);
+        holding->answer(asked[1], true);
         ASSERT_EQ(*s.offset(), 0u);
         s.data_in_frames(content);
         s.close();
@@ -302,6 +309,96 @@
     }
     EXPECT_EQ(holding->max_open(), 1);
     EXPECT_EQ(read_bytes(folder / "q.bin"), content);
+}
+
+// Two peers with a question open at the same time: the one that leaves takes
+// its own question away, and the other still gets its answer.
+TEST_F(HostilePeerTest, ASenderThatLeavesDoesNotDisturbAnotherPeersQuestion) {
+    struct Row {
+        const char* what;
+        std::size_t leaver;  // index of its question, in the order asked
+    };
+    const Row rows[] = {{"the first asked leaves", 0}, {"the last asked leaves", 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::size_t stayer = 1 - row.leaver;
+        auto holding = std::make_shared<HoldingShell>();
+        AppHandle asking{holding, AppState{}};
+        const fs::path inbox = folder / std::to_string(row.leaver);
+        asking.state.receive_folder->set(inbox.string());
+        const std::string names[] = {"first.bin", "last.bin"};
+        const std::vector<std::uint8_t> contents[] = {pattern_bytes(5000, 1), pattern_bytes(5000, 2)};
+        StderrCapture quiet;
+
+        // The senders go first at the end, so the handlers can always finish.
+        OneConnection conns[] = {OneConnection(asking), OneConnection(asking)};
+        RawSender senders[] = {RawSender(conns[0].port(), "127.0.3.1"),
+                               RawSender(conns[1].port(), "127.0.3.2")};
+        std::vector<std::uint64_t> asked;
+        for (std::size_t i = 0; i < 2; ++i) {
+            senders[i].header(header_for(names[i], contents[i], "S"));
+            asked = holding->wait_asked(i + 1);
+            ASSERT_EQ(asked.size(), i + 1);
+        }
+        EXPECT_EQ(holding->open(), 2);
+
+        senders[row.leaver].close();
+        EXPECT_FALSE(conns[row.leaver].finish());
+        EXPECT_EQ(conns[row.leaver].error(), SENDER_GONE_ERROR);
+        EXPECT_EQ(holding->withdrawn(), std::set<std::uint64_t>{asked[row.leaver]});
+        EXPECT_EQ(holding->open(), 1);
+
+        holding->answer(asked[stayer], true);
+        ASSERT_EQ(*senders[stayer].offset(), 0u);
+        senders[stayer].data_in_frames(contents[stayer]);
+        senders[stayer].close();
+        EXPECT_TRUE(conns[stayer].finish()) << conns[stayer].error();
+        EXPECT_EQ(holding->open(), 0);
+        EXPECT_EQ(read_bytes(inbox / names[stayer]), contents[stayer]);
+        EXPECT_FALSE(fs::exists(inbox / names[row.leaver]));
+    }
+}
+
+// Both peers use the same session text: the refusal counts for one address.
+TEST_F(HostilePeerTest, ARefusedSenderThatComesBackRaisesNoNewQuestion) {
+    auto holding = std::make_shared<HoldingShell>();
+    AppHandle asking{holding, AppState{}};
+    asking.state.receive_folder->set(folder.string());
+    auto content = pattern_bytes(5000);
+    StderrCapture quiet;
+
+    OneConnection waiting(asking);
+    RawSender patient(waiting.port(), "127.0.3.1");
+    patient.header(header_for("patient.bin", content, "S"));
+    ASSERT_EQ(holding->wait_asked(1).size(), 1u);
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        OneConnection conn(asking);
+        RawSender s(conn.port(), "127.0.3.2");
+        s.header(header_for("pushy.bin", content, "S"));
+        if (attempt == 0) {  // the user says no once
+            auto asked = holding->wait_asked(2);
+            ASSERT_EQ(asked.size(), 2u);
+            holding->answer(asked[1], false);
+        }
+        auto offset = s.offset();
+        ASSERT_FALSE(offset.ok()) << "the refused file was accepted";
+        EXPECT_EQ(offset.error(), OFFSET_MISSING_ERROR);
+        EXPECT_TRUE(conn.finish()) << conn.error();
+        EXPECT_EQ(holding->open(), 1);
+    }
+    auto asked = holding->wait_asked(2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(holding->withdrawn().empty());
+
+    holding->answer(asked[0], true);
+    ASSERT_EQ(*patient.offset(), 0u);
+    patient.data_in_frames(content);
+    patient.close();
+    EXPECT_TRUE(waiting.finish()) << waiting.error();
+    EXPECT_EQ(read_bytes(folder / "patient.bin"), content);
+    EXPECT_FALSE(fs::exists(folder / "pushy.bin"));
 }
 
 TEST_F(HostilePeerTest, CancellingAReceptionRefusesTheRestOfItsBatch) {
